In the direct-delivery tests, every mail exchanger that has an address is spelled out as two separate dnsmasq options, so its name is typed twice and its preference stands apart from its address. A typo in one of the two quietly turns it into an exchanger without an address, and a test may then check less than it claims. State each exchanger once, with its preference and addresses together. Likewise, state only once where the lookups find the local name server. The records served, the lookups made and all checks must stay the same.

The tests describe their DNS zone in dnsmasq's option syntax. An exchanger such as `mx1.example.test` needs one `--mx-host` option, which carries the domain, the name and the preference, and one `--host-record` option, which carries the name again and its address. Four tests on the `DirectMailTest` fixture and the `MxLookup` test write these pairs by hand. The reader has to join the two halves by name to learn what one exchanger looks like.

This is worst in `ExchangersInOrderAndOnlyPlainNames`. It passes nine options: five `--mx-host` entries, followed by four `--host-record` entries in a different order. That `noaddress.many.test` has no address can only be seen by noticing that none of the last four options names it. Yet this absence is one of the things that the test is about.

The duplication also has a risk beyond readability. `LookupMailExchangers` returns only exchangers with at least one address, so a name that is mistyped in its `--host-record` makes that exchanger disappear from the result without any error. In `DeliversToTheExchangersInPreferenceOrder`, `mx1.example.test` is meant to be tried first at 127.0.0.2, where nothing listens, before `mx2.example.test` takes the mail. If the address record said `mx01.example.test`, `mx1.example.test` would be left out and the mail would go straight to `mx2.example.test`. The test would probably still pass, although the fallback was never exercised.

I therefore want one value per exchanger: a small struct `ExchangerRecord` with `name`, `preference` and `addresses`. A function `mxRecords` turns a domain and a list of these into the dnsmasq options. Both options then take the name from the same field, so they cannot disagree. A typo in that field gives a consistently wrong name, which a check on the name can catch.

For the first test, the present lines pass four options: the `--mx-host` entries for `mx2.example.test` at 20 and `mx1.example.test` at 10, then the `--host-record` entries for `mx1.example.test` at 127.0.0.2 and `mx2.example.test` at 127.0.0.1. With the new lines, `mxRecords` gives `--mx-host=example.test,mx2.example.test,20`, `--host-record=mx2.example.test,127.0.0.1`, `--mx-host=example.test,mx1.example.test,10` and `--host-record=mx1.example.test,127.0.0.2`. These are the same four strings in another order.

That order deserves a moment's thought. The comment in the first test says that `mx1` is listed second yet tried first, so the relative order of the `--mx-host` options has to survive. `mxRecords` walks the list from front to back, and I keep `mx2.example.test` in front of `mx1.example.test`, so the comment stays true. Only the address records move between the MX records. An address query asks for one name, so the position of its option should make no difference to the answer.

An exchanger without an address must remain expressible, because the lookup test depends on it. An empty `addresses` list makes `mxRecords` leave out the `--host-record` option altogether, rather than write one with nothing after the comma. `noaddress.many.test` with preference 5 and `{}` gives only `--mx-host=many.test,noaddress.many.test,5`, exactly the option that stands there today. The missing address is now written down where the exchanger is declared.

Several addresses have to work as well. `b.many.test` has 127.0.0.2 and `::1`, and the test later compares both in that order. Joining the list with commas gives `--host-record=b.many.test,127.0.0.2,::1`, which is character for character the present option. I use the overload of `arg` that takes several strings at once, so the text of one argument is never searched for the placeholder of another.

A smaller helper that formats only one `--mx-host` option and another for one `--host-record` would hide the syntax, but the name would still be written twice and could still differ. Replacing `startDns` with a version that accepts only exchangers would go too far. `startDns` keeps its `QStringList` parameter, so a test can still pass options of its own, for instance for a domain that has no MX record.

The second repetition concerns the address of the name server. `startDns` sets `MailOptions.nameServer` to 127.0.0.1 and `nameServerPort` to the port of the dnsmasq process. `TheEndCutsALookupAtANameServerThatNeverAnswers` sets the same two fields by hand, with the port of its silent UDP socket. The two fields belong together: a port without the address would send the lookup to the machine's own resolver settings, since an empty `nameServer` means exactly that. A fixture method `useNameServer` that takes only the port sets both.

The silent socket cannot go through `startDns`, because `startDns` launches a `DnsServer` and also sets `exchangerPort`. That is why I split the two assignments out instead of adding a special case to `startDns`. The last test keeps its socket, and `exchangerPort` stays untouched there as it is now. The address itself becomes the constant `kNameServer`, which the direct calls in the lookup test can share.

In that lookup test, `LookupMailExchangers` is called three times with the same server, the same port and the same limit of 3, and only the domain varies. A local lambda `lookup` fixes the other arguments, so the three calls read as `many.test`, `nosuch.test` and `bad_name.test`. I keep it inside the test, because it captures the local `dns` object and nothing else needs it. The limit of 3 still stands a few lines above the comment about the three exchangers returned, so that comment keeps its reference.

On the language side, the nested braces need a little care. `ExchangerRecord` is an aggregate, and `QList` and `QStringList` both have initializer-list constructors, so `{name, 10, {address}}` builds one element and the outer braces build the list, also when it holds a single element. The `QList` type is already available through the lookup header, so I need no further include.

No expectation changes. The existing checks pin down what matters: the delivery order, the encrypted and plain deliveries, the refused recipient that ends the attempt, the exchanger that cannot be reached, and the names and addresses that the lookup returns. The lookup test covers `mxRecords` most closely, because it uses no address, one address and two addresses in one zone. A separate test of the option strings would only repeat the format string, so I add none.

@@ -15,6 +15,31 @@
 // messages() lists are compared against them.
 const QString kResolving = QStringLiteral("Resolving Mail Servers");
 const QString kSending = QStringLiteral("Sending Message...");
+
+// Where every name server of these tests listens; only its port differs.
+const QString kNameServer = QStringLiteral("127.0.0.1");
+
+// One mail exchanger as the name server announces it: its name, its preference in the domain's
+// MX record and the addresses its name resolves to. An empty list means that the name has no
+// address record at all.
+struct ExchangerRecord {
+    QString name;
+    int preference;
+    QStringList addresses;
+};
+
+// The dnsmasq options that announce these exchangers for the domain. The MX records keep the
+// order of the list, so a test can list the exchangers in another order than their preferences.
+QStringList mxRecords(const QString& domain, const QList<ExchangerRecord>& exchangers)
+{
+    QStringList records;
+    for (const ExchangerRecord& mx : exchangers) {
+        records << QStringLiteral("--mx-host=%1,%2,%3").arg(domain, mx.name, QString::number(mx.preference));
+        if (!mx.addresses.isEmpty())
+            records << QStringLiteral("--host-record=%1,%2").arg(mx.name, mx.addresses.join(','));
+    }
+    return records;
+}
 
 // Fixture for direct delivery: SetUp selects that mode, startDns points the lookups at a local
 // name server, and sendAndWait sends one mail and waits until the connection made in SetUp has
@@ -37,13 +62,18 @@
         form->MailOptions.transferTimeoutMs = 6000;
         QObject::connect(form.get(), &TForm1::testMailFinished, [this](const QString& o) { outcomes << o; });
     }
+    // Sends the lookups of the next mails to the name server on this loopback port.
+    void useNameServer(quint16 port)
+    {
+        form->MailOptions.nameServer = kNameServer;
+        form->MailOptions.nameServerPort = port;
+    }
     // dnsmasq with the records; mail exchangers listen on the sink's port.
     void startDns(const QStringList& records, quint16 smtpPort)
     {
         dns = std::make_unique<DnsServer>(records);
         ASSERT_TRUE(dns->started());
-        form->MailOptions.nameServer = QStringLiteral("127.0.0.1");
-        form->MailOptions.nameServerPort = dns->port();
+        useNameServer(dns->port());
         // The mail goes to this port on each resolved exchanger address, so the exchanger names
         // only need to resolve to loopback addresses.
         form->MailOptions.exchangerPort = smtpPort;
@@ -66,10 +96,9 @@
     SmtpSink sink(path(QStringLiteral("sink")));
     ASSERT_TRUE(sink.started());
     // The preferred exchanger has nothing listening; the next one takes the mail.
-    startDns({QStringLiteral("--mx-host=example.test,mx2.example.test,20"),
-              QStringLiteral("--mx-host=example.test,mx1.example.test,10"),
-              QStringLiteral("--host-record=mx1.example.test,127.0.0.2"),
-              QStringLiteral("--host-record=mx2.example.test,127.0.0.1")},
+    startDns(mxRecords(QStringLiteral("example.test"),
+                       {{QStringLiteral("mx2.example.test"), 20, {QStringLiteral("127.0.0.1")}},
+                        {QStringLiteral("mx1.example.test"), 10, {QStringLiteral("127.0.0.2")}}}),
              sink.port());
     // mx1 is listed second yet tried first because its preference, 10, is lower than mx2's 20.
     sendAndWait(QStringLiteral("meter@example.test"));
@@ -108,8 +137,8 @@
         SCOPED_TRACE(c.name);
         SmtpSink sink(path(QString::fromLatin1(c.name)), SmtpSink::Mode::Accept, QString(), QString(), c.pem, c.tls);
         ASSERT_TRUE(sink.started());
-        startDns({QStringLiteral("--mx-host=example.test,mx1.example.test,10"),
-                  QStringLiteral("--host-record=mx1.example.test,127.0.0.1")},
+        startDns(mxRecords(QStringLiteral("example.test"),
+                           {{QStringLiteral("mx1.example.test"), 10, {QStringLiteral("127.0.0.1")}}}),
                  sink.port());
         form->Mailer.reset();   // the next mail starts the worker with these options
         // Clearing outcomes and taking a mark keeps each case's checks to its own lines; the sink
@@ -154,10 +183,9 @@
     SmtpSink sink(path(QStringLiteral("sink")), SmtpSink::Mode::RefuseRecipient);
     ASSERT_TRUE(sink.started());
     // Two exchangers: a refused recipient is final, the second is not tried.
-    startDns({QStringLiteral("--mx-host=example.test,mx1.example.test,10"),
-              QStringLiteral("--mx-host=example.test,mx2.example.test,20"),
-              QStringLiteral("--host-record=mx1.example.test,127.0.0.1"),
-              QStringLiteral("--host-record=mx2.example.test,127.0.0.1")},
+    startDns(mxRecords(QStringLiteral("example.test"),
+                       {{QStringLiteral("mx1.example.test"), 10, {QStringLiteral("127.0.0.1")}},
+                        {QStringLiteral("mx2.example.test"), 20, {QStringLiteral("127.0.0.1")}}}),
              sink.port());
     sendAndWait(QStringLiteral("nobody@example.test"));
     EXPECT_EQ(messages(), QStringList({kResolving, kSending, QStringLiteral("Wrong Address.")}));
@@ -167,8 +195,8 @@
 
 TEST_F(DirectMailTest, NoExchangerAnswersFails)
 {
-    startDns({QStringLiteral("--mx-host=example.test,mx1.example.test,10"),
-              QStringLiteral("--host-record=mx1.example.test,127.0.0.1")},
+    startDns(mxRecords(QStringLiteral("example.test"),
+                       {{QStringLiteral("mx1.example.test"), 10, {QStringLiteral("127.0.0.1")}}}),
              freeTcpPort());
     sendAndWait(QStringLiteral("meter@example.test"));
     // The asterisks match any text, so the line must name the exchanger and mention connect
@@ -180,19 +208,20 @@
 
 TEST(MxLookup, ExchangersInOrderAndOnlyPlainNames)
 {
-    DnsServer dns({QStringLiteral("--mx-host=many.test,c.many.test,30"),
-                   QStringLiteral("--mx-host=many.test,a.many.test,10"),
-                   QStringLiteral("--mx-host=many.test,b.many.test,20"),
-                   QStringLiteral("--mx-host=many.test,d.many.test,40"),
-                   QStringLiteral("--mx-host=many.test,noaddress.many.test,5"),
-                   QStringLiteral("--host-record=a.many.test,127.0.0.1"),
-                   QStringLiteral("--host-record=b.many.test,127.0.0.2,::1"),
-                   QStringLiteral("--host-record=c.many.test,127.0.0.3"),
-                   QStringLiteral("--host-record=d.many.test,127.0.0.4")});
+    DnsServer dns(mxRecords(QStringLiteral("many.test"),
+                            {{QStringLiteral("c.many.test"), 30, {QStringLiteral("127.0.0.3")}},
+                             {QStringLiteral("a.many.test"), 10, {QStringLiteral("127.0.0.1")}},
+                             {QStringLiteral("b.many.test"), 20, {QStringLiteral("127.0.0.2"), QStringLiteral("::1")}},
+                             {QStringLiteral("d.many.test"), 40, {QStringLiteral("127.0.0.4")}},
+                             {QStringLiteral("noaddress.many.test"), 5, {}}}));
     ASSERT_TRUE(dns.started());
+    // Each lookup asks this server and takes three exchangers at most.
+    const auto lookup = [&dns](const QString& domain) {
+        return LookupMailExchangers(domain, kNameServer, dns.port(), 3);
+    };
     // noaddress has the lowest preference, 5, but no address record and is left out; d, at 40,
     // falls past the three returned, leaving a, b and c.
-    const MxLookupResult r = LookupMailExchangers(QStringLiteral("many.test"), QStringLiteral("127.0.0.1"), dns.port(), 3);
+    const MxLookupResult r = lookup(QStringLiteral("many.test"));
     ASSERT_EQ(r.status, MxLookupResult::Found);
     QStringList names;
     for (const MailExchanger& mx : r.exchangers) names << mx.name;
@@ -200,11 +229,9 @@
                                   QStringLiteral("c.many.test")}));
     EXPECT_EQ(r.exchangers[1].addresses, QStringList({QStringLiteral("127.0.0.2"), QStringLiteral("::1")}));
 
-    EXPECT_EQ(LookupMailExchangers(QStringLiteral("nosuch.test"), QStringLiteral("127.0.0.1"), dns.port(), 3).status,
-              MxLookupResult::NoDomain);
+    EXPECT_EQ(lookup(QStringLiteral("nosuch.test")).status, MxLookupResult::NoDomain);
     // A domain name that is no plain host name is never asked for.
-    EXPECT_EQ(LookupMailExchangers(QStringLiteral("bad_name.test"), QStringLiteral("127.0.0.1"), dns.port(), 3).status,
-              MxLookupResult::NoDomain);
+    EXPECT_EQ(lookup(QStringLiteral("bad_name.test")).status, MxLookupResult::NoDomain);
 }
 
 } // namespace
@@ -218,8 +245,7 @@
     // Port 0 lets the system pick a free port; nothing ever reads the socket, so each query goes
     // unanswered.
     ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
-    form->MailOptions.nameServer = QStringLiteral("127.0.0.1");
-    form->MailOptions.nameServerPort = silent.localPort();
+    useNameServer(silent.localPort());
     form->Dati.Address = QStringLiteral("meter@example.test");
     EXPECT_EQ(form->SendMail(QStringLiteral("This is a test message."), true, QString()), 1);
     // Waiting for the resolving line makes EndMails arrive while the lookup is running, not before
